The asynchronous iteration tests inspect their results while pool tasks may still be running. A step that runs after the completion can go unnoticed or race with the check of the visited elements. If the completion takes longer than ten seconds, the test returns and leaves running tasks with references to destroyed locals. Pool work should have ended before results are checked or the test returns.

`arrived()` waits up to ten seconds for the future and returns at once, whether or not the future became ready. It says nothing about tasks still queued or running in the global `QThreadPool`. The ordering test does call `waitForDone()`, but only just before it checks `outcome.calls`. By then `visited` and `overlaps` have already been compared. The steps probably append to `visited` from pool threads, and the comparison takes no lock, so a surplus step after the completion would be a data race as well as a missed failure.

Suppose the elements are 0, 1 and 2, and a broken iteration reports its completion but then runs the step for 2 again on a pool thread. Today `visited` can still be {0, 1, 2} when it is compared, so that check passes. The surplus step then finishes during `waitForDone()`, `calls` is still 1, and the test can pass despite the fault. If the pool is idle before the comparison, `visited` is {0, 1, 2, 2} and the check fails whenever such a step has been handed to the pool before the wait ends.

The timeout path has a worse problem. If the iteration needs twelve seconds, `wait_for` gives up after ten and `ASSERT_TRUE` returns from the test. That destroys `outcome` and the other locals while tasks still hold references to them, and the completion still uses the promise through its captured `this`. A plain timeout can then turn into a crash. With the wait inside `arrived()`, the function still returns false, but only after the pool has gone idle, so the assertion fails cleanly with the locals intact.

I could move the existing `waitForDone()` up a few lines in the ordering test, but `ASSERT_TRUE` would still return before reaching it on a timeout. A destructor on the helper would cover the timeout but not the order of the checks. Putting the wait in `arrived()` solves both, because the tests have to call it before `get()` anyway. The readiness result has to be stored before the pool wait, so that a completion arriving after the ten seconds still counts as late, as it does now. The separate wait in the ordering test then has no purpose, and its explanation belongs with the helper.

`waitForDone()` without an argument has no time limit, so a pool task that never ends would make `arrived()` hang. I accept that, because returning while such a task still refers to locals is the very fault I want to avoid. According to the header, the next step starts on the thread that called `done`, so a chain of steps running on the pool keeps it busy until the chain ends. For iterations that finish without the pool, the extra wait should return immediately. The checks for a null error, the visited elements, zero overlaps and exactly one completion all remain, and a correct iteration satisfies them as before.

@@ -33,7 +33,18 @@
                 promise.set_value(std::move(error));
         };
     }
-    bool arrived() { return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // Whether the completion came in time. Either way the pool is idle on return: a test that gives
+    // up on a late completion must not destroy its locals while steps still refer to them, and a
+    // test that goes on must also see what a surplus step or completion did.
+    bool arrived()
+    {
+        // Taken before the wait for the pool, so that a completion arriving during that wait still
+        // counts as late.
+        const bool inTime
+            = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        QThreadPool::globalInstance()->waitForDone();
+        return inTime;
+    }
 };
 
 // Needs a non-null pointer, as rethrowing a null one is undefined.
@@ -92,10 +103,11 @@
         outcome.completion());
     ASSERT_TRUE(outcome.arrived());
     EXPECT_EQ(outcome.future.get(), nullptr);
+    // arrived() has left the pool idle, so visited can be read without the lock. It also holds the
+    // element of any step that the pool ran after the completion, which makes the lists differ.
     EXPECT_EQ(visited, elements);
     EXPECT_EQ(overlaps, 0);
-    // Waiting for the pool gives a surplus completion time to arrive before the calls are counted.
-    QThreadPool::globalInstance()->waitForDone();
+    // A surplus completion from the pool has been counted by now as well.
     EXPECT_EQ(outcome.calls, 1);
 }
 
